shapeDifferenceDb is expensive for the one number it returns. It goes through 1201 frequencies and takes several logarithms, powers and square roots along the way. The list reader calls it when judging a filter's shape, so it should cost much less. The grid spacing and the reported difference must stay the same, apart from floating-point rounding in the last digits.

shapeDifferenceDb samples w = 10^(i / 200) for i from -600 to 600, which is 1201 points. At each point it calls the local levelDb lambda twice, once for q and once for orvoQ, and each call ends in a std::log10. That makes 2402 logarithms and 1201 calls to std::pow. For shelves, std::sqrt (A) is also recomputed in every call, although A is fixed for the whole function. All of this yields a single maximum.

Two properties of the formulas make most of that work unnecessary. First, a difference of two levels in dB is 10 log10 of the ratio of their powers, and the logarithm is monotonic. I can therefore track the largest ratio and take one logarithm at the end. The difference is used as an absolute value, so each point has to contribute the larger of the ratio and its reciprocal. Second, the axis is symmetric. Replacing w by 1/w divides both terms of the pass denominator by w^4, so the ratio is unchanged. For a shelf, the same substitution swaps numerator and denominator, so the ratio becomes its reciprocal. Either way the magnitude in dB repeats, and i from 0 to 600 covers the same set of values.

The formulas only need w squared, so I can compute w2 directly as 10^(i / 100) and use A * k2 in place of the squared ks, which removes the square root. The factor A * A is common to both shelf powers and cancels. I considered a coarser grid or stepping w2 by repeated multiplication. The first could miss the maximum and the second accumulates rounding error, so I keep the spacing and one std::pow per point.

Take a pass filter with q 0.5. At w = 1 the present code gets about -6.021 dB for q and -2.975 dB for orvoQ, a difference of about 3.046 dB. With ratios, the powers there are 0.25 and about 0.504, the reciprocal of their ratio is about 2.016, and 10 log10 of that is again about 3.046 dB. A shelf with 0 dB gain has A = 1, so both relative powers are exactly 1 and the result is 0, as today. When q equals orvoQ, the two powers are identical, so the ratio is exactly 1 as well. A q of 0 also behaves as before: a pass filter gives infinity, while a shelf produces NaN at every point, which std::max ignores because the running maximum is its first argument, so the result is 0.

The result can differ from today's in the last few bits. The reader probably compares it with shapeToleranceDb, so only a shape sitting on that limit to within rounding could be affected. A test should compare the returned value with a two-sided sweep of designed sections, for boosted and cut shelves and for pass filters with q on both sides of 0.71, within a small tolerance. The comment above the constants should explain the symmetry, because a sweep starting at w = 1 otherwise looks like a mistake.

@@ -52,29 +52,34 @@
     // cookbook's bilinear transform maps the whole axis, so their largest
     // difference is that of the digital filters at any rate. A high shelf is a
     // low shelf mirrored in w, a low-pass a high-pass: the same difference.
+    // Putting 1/w for w leaves a pass filter's difference as it is and only turns
+    // the sign of a shelf's, so the sweep from w = 1 upwards finds the largest.
     const double A = amplitudeOf (gainDb);
     const double orvoQ = defaultQ;
 
-    const auto levelDb = [&] (double shapeQ, double w)
+    // |H|^2 given w^2, without a shelf's factor A^2, which cancels in the ratio.
+    const auto relativePower = [&] (double shapeQ, double w2)
     {
-        const double k = w / shapeQ;
-        const double w2 = w * w;
+        const double k2 = w2 / (shapeQ * shapeQ);
 
         if (pass)
-            return -10.0 * std::log10 ((1.0 - w2) * (1.0 - w2) + k * k);
+            return 1.0 / ((1.0 - w2) * (1.0 - w2) + k2);
 
-        const double ks = std::sqrt (A) * k;
-        return 10.0 * std::log10 (A * A * ((A - w2) * (A - w2) + ks * ks) / ((1.0 - A * w2) * (1.0 - A * w2) + ks * ks));
+        const double ks2 = A * k2;
+        return ((A - w2) * (A - w2) + ks2) / ((1.0 - A * w2) * (1.0 - A * w2) + ks2);
     };
 
-    double largest = 0.0;
+    // The largest ratio of the two powers, either way up, is the largest
+    // difference in dB: one logarithm at the end instead of two at every point.
+    double largestRatio = 1.0;
 
-    for (int i = -600; i <= 600; ++i)
+    for (int i = 0; i <= 600; ++i)
     {
-        const double w = std::pow (10.0, i / 200.0);
-        largest = std::max (largest, std::abs (levelDb (q, w) - levelDb (orvoQ, w)));
+        const double w2 = std::pow (10.0, i / 100.0);
+        const double ratio = relativePower (q, w2) / relativePower (orvoQ, w2);
+        largestRatio = std::max (largestRatio, std::max (ratio, 1.0 / ratio));
     }
 
-    return largest;
+    return 10.0 * std::log10 (largestRatio);
 }
 } // namespace orvo::core::filterlist
